The hit-test cases that place boxes by hand can only give an item one box. The painted-item index also promises to handle items with several rectangles, and the hand-placed cases never check that.

Cover items painted in more than one box:
- each box is hit, and the gaps between boxes are not, even when the boxes lie close together;
- overlaps still follow collection order;
- repainting with fewer boxes, or removing the item, ends the old hits;
- boxes reaching off the surface work;
- repeated painting adds no entries.

Existing checks must stay.

The hand-painting helper, `paint`, takes four edges, clears the item's `Coordinates()`, adds exactly one rectangle and records the item. Each case that places its boxes by hand, except the off-screen one, goes through that signature, so it can only describe an item with a single box. Calling the helper twice for the same item does not help, because the second call clears what the first one stored. An item with two boxes at the same time is simply not expressible with it.

The index itself is built for more than that. `PaintedItemIndex::record` is documented as entering the painted rectangles of the item's `Coordinates`, in the plural, and `size` explains how an item with several rectangles counts. `Coordinates()` is a list, and its `IsInside` looks for the first rectangle that holds a point. So several boxes per item are a supported situation, and an index that recorded only the first rectangle, or the rectangle around all of them, would pass the hand-placed cases unnoticed.

I want the helper to accept a list of boxes and keep the four-edge form for the cases that need only one. The four-edge form then forwards a list with one element, so there is still a single place that clears, adds and records. That matters because the order of those steps is the point of the helper: old boxes go first, then all new ones are stored, then the item is recorded once with the complete set.

The alternative is to write `Clear`, several `Add` calls and `record` out in every new case. That works, but it repeats the sequence and makes it easy to record between two `Add` calls, which would test something a painter does not do. Another option is to pass `QRect` values, but its usual constructor takes a width and a height, while these cases reason in right and bottom edges. A small `Box` aggregate with left, top, right and bottom keeps the numbers in the form the cases already use.

The basic case paints one item at 10 to 50 in both directions and again at x 110 to 150, y 10 to 90. Corners of both boxes must give the item. The points (51, 30) and (109, 30) lie one pixel off the facing edges and must give nothing. The point (30, 70) is the interesting one: it lies inside the rectangle around both boxes but below the shorter one, so an index that merged the boxes into one outline would wrongly report the item there.

Distance matters as well, because the index cuts the surface into buckets of 32 pixels. With the two boxes above, no bucket holds entries for both. I therefore start a second pass with boxes at x 2 to 10 and x 20 to 28, both between y 2 and 20, so they share the first bucket. If the check for entries already held looked at the item alone, the second box would be lost there. Points in both boxes must hit, and (15, 10) between them must not.

For overlaps I extend the existing case instead of writing a parallel one. Today `first` has one box from 50 to 150, and `second` covers 10 to 90. At (20, 80) only `second` has a box, so the present setup gives `second` there. With an additional box for `first` at x 10 to 30 and y 70 to 85, the same point lies in boxes of both items, and collection order makes the answer `first`.

The neighbouring point (40, 80) stays with `second`, because it lies to the right of the small box and to the left of the large one. The pair shows that priority follows the individual box and not the item's whole extent. The existing expectations at (60, 60) and (20, 20) are unaffected, since the additional box reaches neither point.

That case then moves `second` to the front with `setIndex` and repaints nothing. I add that (20, 80) now belongs to `second`, so the new order counts for the additional box too. I also check (140, 140), which only the large box of `first` holds. It must still give `first`, because losing priority must not make an item unreachable where nothing covers it.

Repainting deserves its own case, because recording an item again keeps the older entries and relies on the current `Coordinates()` to reject stale ones. I paint boxes at x 0 to 40 and x 100 to 140, then repaint only the second. The point (10, 10) must then miss while (110, 10) still hits, so the item is neither wholly stale nor wholly current. Painting both again in the same pass must bring the first box back, which exercises an old entry becoming valid once more.

The same case ends by removing the item from the collection. With two boxes there are entries in separate buckets, and both must stop answering without a repaint. The two hits before the first repaint are `ASSERT_EQ`, because the later misses mean little if the boxes were never found in the first place.

Boxes beyond the surface take a separate route: the index keeps an additional list for points outside it. I repaint `tall` with one box from y -200 to 20 and another from (700, 500) to (900, 700) on the 800 by 600 surface. Points inside and outside must hit in both boxes. The points (20, 300) and (20, 850) both lay in the earlier box that ended at 900, so they now check stale entries on and off the surface. The point (850, -100) lies beside the upper box and must miss.

The entry count also needs the plural form. The present loop repeats one box and expects `size()` to stay at `entries`. I then add a box at 210 to 250, expect the count to grow, take it as a new yardstick and repeat both boxes five times. I avoid exact counts, since those depend on the bucket size and the case already measures relative to a first painting. The growth check makes sure the second box is really entered, so that a constant count means something.

All of this stays within test code, and the expectations follow from the documented contract of the index and from the edge rules the present cases already establish. The only new dependency is the standard `<initializer_list>` header. The opening comment should also say that an item may have several boxes, since it explains how hits are decided. What remains to be checked is that the suite builds and passes; I expect no change to the program itself to be necessary.

@@ -3,8 +3,11 @@
  * beginPass, then each painted item stores its boxes in Coordinates() and is recorded in the
  * context's index of painted items; HitTest answers from those records. Some tests let the support
  * painter lay out the boxes, others place them by hand to get overlaps, off-screen items and
- * repaints. Where boxes overlap, the order of the collection decides.
+ * repaints. Where boxes overlap, the order of the collection decides. An item can be painted in
+ * several boxes: each of them is hit, the gaps between them are not.
  */
+#include <initializer_list>
+
 #include "mvschedule/grid/layout/PaintedItemIndex.h"
 #include "mvschedule/grid/layout/tests/support/GridFixture.h"
 #include "mvschedule/grid/layout/tests/support/PaintedItems.h"
@@ -24,11 +27,19 @@
   std::shared_ptr<CScheduleEl> add(const char* name, double date, int hour, int length) {
     return control->ScheduleItems()->Add(QString::fromLatin1(name), date, QString(), hour / 24.0, length, QString());
   }
+  // One painted box, edges included.
+  struct Box {
+    int left, top, right, bottom;
+  };
   // Paints one box for the item by hand, as a painter leaves it.
   void paint(const std::shared_ptr<CScheduleEl>& item, int left, int top, int right, int bottom) {
+    paint(item, {{left, top, right, bottom}});
+  }
+  // The same for an item painted in several boxes: all are stored before the item is recorded.
+  void paint(const std::shared_ptr<CScheduleEl>& item, std::initializer_list<Box> boxes) {
     // Old boxes must go first, or the item would still be hit where it was painted before.
     item->Coordinates().Clear();
-    item->Coordinates().Add(-3, left, top, right, bottom);
+    for (const Box& box : boxes) item->Coordinates().Add(-3, box.left, box.top, box.right, box.bottom);
     context().paintedItems().record(item);
   }
   // Starts the index afresh for the current surface size; boxes painted by hand are recorded after
@@ -55,19 +66,46 @@
   EXPECT_EQ(control->HitTest(150, 79), nullptr);
 }
 
+TEST_F(HitTest, ItemPaintedInSeveralBoxesIsHitInEachButNotBetweenThem) {
+  auto split = add("split", kMinDate, 9, 60);
+  beginPass();
+  paint(split, {{10, 10, 50, 50}, {110, 10, 150, 90}});
+  EXPECT_EQ(control->HitTest(10, 10), split);
+  EXPECT_EQ(control->HitTest(50, 50), split);
+  EXPECT_EQ(control->HitTest(110, 10), split);
+  EXPECT_EQ(control->HitTest(150, 90), split);
+  // One pixel off the edges that face each other.
+  EXPECT_EQ(control->HitTest(51, 30), nullptr);
+  EXPECT_EQ(control->HitTest(109, 30), nullptr);
+  // Inside the rectangle around both boxes, but below the shorter one.
+  EXPECT_EQ(control->HitTest(30, 70), nullptr);
+  // These two boxes are close enough to share one bucket of the index.
+  beginPass();
+  paint(split, {{2, 2, 10, 20}, {20, 2, 28, 20}});
+  EXPECT_EQ(control->HitTest(5, 10), split);
+  EXPECT_EQ(control->HitTest(24, 10), split);
+  EXPECT_EQ(control->HitTest(15, 10), nullptr);
+}
+
 TEST_F(HitTest, EarlierItemInTheCollectionWinsWhereBoxesOverlap) {
   auto first = add("first", kMinDate, 9, 60);
   auto second = add("second", kMinDate, 9, 60);
   beginPass();
   // Painted in reverse order: the order of the collection decides, not the order of painting.
   paint(second, 10, 10, 90, 90);
-  paint(first, 50, 50, 150, 150);
+  paint(first, {{50, 50, 150, 150}, {10, 70, 30, 85}});
   EXPECT_EQ(control->HitTest(60, 60), first);
   EXPECT_EQ(control->HitTest(20, 20), second);
+  // The small box of the first item wins as well; between its two boxes the second item is hit.
+  EXPECT_EQ(control->HitTest(20, 80), first);
+  EXPECT_EQ(control->HitTest(40, 80), second);
   // Moves the second item to the front. Nothing is repainted, so the new order has to count at the
   // next hit test.
   control->ScheduleItems()->setIndex(ItemKey(second), 1);
   EXPECT_EQ(control->HitTest(60, 60), second);
+  EXPECT_EQ(control->HitTest(20, 80), second);
+  // Only the first item has a box here, so the new order takes nothing from it.
+  EXPECT_EQ(control->HitTest(140, 140), first);
 }
 
 // The off-screen placeholder reaches from -9999999 to 0 and used to catch a point at the top-left
@@ -106,6 +144,26 @@
   EXPECT_EQ(control->HitTest(10, 10), nullptr);
 }
 
+TEST_F(HitTest, RepaintingWithFewerBoxesEndsTheHitsInTheOthers) {
+  auto split = add("split", kMinDate, 9, 60);
+  beginPass();
+  paint(split, {{0, 0, 40, 40}, {100, 0, 140, 40}});
+  ASSERT_EQ(control->HitTest(10, 10), split);
+  ASSERT_EQ(control->HitTest(110, 10), split);
+  // Only the second box is painted again, which leaves a stale record of the first.
+  paint(split, 100, 0, 140, 40);
+  EXPECT_EQ(control->HitTest(10, 10), nullptr);
+  EXPECT_EQ(control->HitTest(110, 10), split);
+  // The first box comes back within the same pass.
+  paint(split, {{0, 0, 40, 40}, {100, 0, 140, 40}});
+  EXPECT_EQ(control->HitTest(10, 10), split);
+  EXPECT_EQ(control->HitTest(110, 10), split);
+  // Removing the item ends the hits in both boxes without a repaint.
+  control->ScheduleItems()->Remove(ItemKey(split));
+  EXPECT_EQ(control->HitTest(10, 10), nullptr);
+  EXPECT_EQ(control->HitTest(110, 10), nullptr);
+}
+
 TEST_F(HitTest, BoxesReachingBeyondTheSurfaceAreHitOutsideItToo) {
   auto tall = add("tall", kMinDate, 0, 1440);
   beginPass();
@@ -117,6 +175,17 @@
   EXPECT_EQ(control->HitTest(20, 850), tall);
   EXPECT_EQ(control->HitTest(20, 901), nullptr);
   EXPECT_EQ(control->HitTest(900, 300), nullptr);
+  // Painted again in two boxes: one leaves the surface at the top, the other at the bottom right.
+  paint(tall, {{10, -200, 60, 20}, {700, 500, 900, 700}});
+  EXPECT_EQ(control->HitTest(20, -100), tall);
+  EXPECT_EQ(control->HitTest(20, 20), tall);
+  EXPECT_EQ(control->HitTest(750, 550), tall);
+  EXPECT_EQ(control->HitTest(900, 700), tall);
+  // The single box painted before held these two points.
+  EXPECT_EQ(control->HitTest(20, 300), nullptr);
+  EXPECT_EQ(control->HitTest(20, 850), nullptr);
+  // Above the surface, but beside the upper box.
+  EXPECT_EQ(control->HitTest(850, -100), nullptr);
 }
 
 TEST_F(HitTest, RepaintingAnItemAgainKeepsOneEntry) {
@@ -128,6 +197,12 @@
   const std::size_t entries = context().paintedItems().size();
   for (int i = 0; i < 5; ++i) paint(item, 10, 10, 50, 50);
   EXPECT_EQ(context().paintedItems().size(), entries);
+  // A second box brings entries of its own once; painting both boxes again brings no more.
+  paint(item, {{10, 10, 50, 50}, {210, 210, 250, 250}});
+  const std::size_t entriesOfBoth = context().paintedItems().size();
+  EXPECT_GT(entriesOfBoth, entries);
+  for (int i = 0; i < 5; ++i) paint(item, {{10, 10, 50, 50}, {210, 210, 250, 250}});
+  EXPECT_EQ(context().paintedItems().size(), entriesOfBoth);
 }
 
 TEST_F(HitTest, HostedViewsHitNothingOfTheGrid) {
